When an XML attribute occurs twice and the error handler throws on the duplicate report, `getIntAttribute` has already given the caller the first value. `getUIntAttribute` and `getUInt64Attribute` have not: the exception leaves the caller's variable with whatever it held before, although the rule is that the first value counts. Make both unsigned getters store the first value before a duplicate is reported, as the signed one does, so that a caller that catches the exception sees the same outcome for each integer type. Return values, reports and the numbers read must stay as they are.

The typed getters other than `getDoubleAttribute` share `takeAttribute`, which passes the first attribute of the given name to a callable and reports each later one as a duplicate. The comment inside its loop states the guarantee that matters here: a report may throw, so the result is stored before the second attribute is looked at. That is only true if the callable writes to the variable that the caller handed in.

`getIntAttribute` meets that condition, because its lambda passes `&result` straight to `strToInt`. `getUIntAttribute` does not. It declares a local `int value`, calls `getIntAttribute` with that local, and assigns `result` only after the call has returned. `getUInt64Attribute` repeats the pattern one level up, with a local `unsigned value` and a call to `getUIntAttribute`.

With a handler that returns from the report, the detour is harmless, since control comes back and the assignment happens. With a handler that throws, the exception leaves `takeAttribute` and passes through both wrappers before either reaches its assignment. The first value has been read correctly, but it is in a local that unwinding destroys.

Take a node with `x="5" x="6"`, a throwing handler and a variable that holds 7 beforehand. Under the present lines, `getIntAttribute` leaves 5 in the variable when the exception arrives. `getUIntAttribute` puts 5 into its own `value`, the duplicate report throws, and the caller's variable still holds 7. `getUInt64Attribute` also leaves 7. With the new lines all three leave 5, and the exception reaches the caller just as before.

This matters because the default is set first by design: a getter leaves the variable alone when the attribute is missing. A caller that catches the exception and finds its default still in place can reasonably conclude that there was no such attribute. For the unsigned getters that conclusion is wrong today, and nothing in their interface warns that they differ from the signed one.

The fix is to let each unsigned getter call `takeAttribute` itself, with a lambda that assigns to `result`. The conversions that used to be chained through the getters then need another home. I put them into three small functions in an unnamed namespace: `readInt` gets the signed number from `strToInt`, `readUInt` converts it, and `readUInt64` widens that. The chain is the same, but it now completes inside the callable, before a second attribute can be reported.

One alternative is to keep the wrappers and catch the exception in them, assign, and rethrow. That would need a flag to tell a duplicate report from a missing attribute, because in the second case nothing was read and `result` must stay untouched. Both wrappers would need the same handler, and the ordering rule would then be enforced in two ways. Storing at the right moment needs no exception handling at all.

Another alternative is to have the wrappers pass the caller's variable down through a `reinterpret_cast` to `int&`. That works for `unsigned`, whose signed counterpart may alias it, but not for `unsigned long long`, which has a different size. It would also hide a conversion that deserves to be plainly readable. I also leave the signature of `takeAttribute` alone, since it is declared in the class, and the callable it already accepts is enough.

The numbers themselves must not move. For `x="-1"`, `readInt` gives -1 and `readUInt` converts it to the largest unsigned value, 4294967295 with a 32-bit `unsigned`, which is what the cast in `getUIntAttribute` gives today. `readUInt64` widens that unsigned value, so the result is 4294967295 and not a number with all 64 bits set. Going directly from `int` to `unsigned long long` would sign-extend, which is why `readUInt64` is built on `readUInt` and not on `readInt`.

`getIntAttribute` changes slightly in form: it now assigns the return value of `readInt` where it used to let `strToInt` write to `result` directly. The documented behaviour of the getters is that a text without a number is 0, and `readInt` starts from 0, so I expect no difference for any text. The base stays a local that nobody looks at, because text behind the number is accepted on purpose.

The missing cases keep their outcome. If no attribute has the name, the callable never runs, so `result` is not written, whether the attribute is required or not. The return value now comes straight from `takeAttribute` in both unsigned getters, and it is the same `found` that the wrappers used to forward. The reports still come from `takeAttribute`, so their order and number don't change either.

The only thing a caller can notice is the value left behind when a duplicate report throws. The code that builds the IO handlers reads its numbers with `getUIntAttribute` and `required` set, and a well-formed document gives it the same result as before. A caller that depends on its variable being untouched after such an exception would see a difference, but that would contradict both the first-value rule and what `getIntAttribute` already does.

The comments need attention too, because the one in the loop claims a guarantee that depends on the callable. I state the requirement above the template: the callable has to write the caller's variable itself, not a local that is copied later. The comment in the loop then says that the value has already reached the caller at that point. Without this, someone could easily bring back a wrapper that looks tidy and loses the value again.

A test should use a handler that throws, a node with the attribute twice, and a variable preset to a third value, and check for each of the three integer getters that the exception arrives and the variable holds the first value. It should also pin `-1` for both unsigned getters, including the zero upper half of the 64-bit result. Finally, a missing required attribute with the same throwing handler should leave the preset value alone, so that storing early is never confused with storing always.

@@ -8,6 +8,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The conversions behind the integer getters. They work on one attribute and report nothing, so that a
+// getter can finish its conversion inside `take`, before a second attribute is reported.
+
+int readInt(const StringLibrary& library, const XmlAttribute& attribute) {
+    int value = 0;
+    int base = 0; // not looked at: what follows the number is accepted, as wanted
+    library.strToInt(attribute.getValueSz(), &value, &base);
+    return value;
+}
+
+// The value is read as a signed int and converted, so "-1" becomes the largest unsigned,
+// 4294967295 where unsigned is 32 bits.
+unsigned readUInt(const StringLibrary& library, const XmlAttribute& attribute) {
+    return static_cast<unsigned>(readInt(library, attribute));
+}
+
+// Widened from unsigned, not from int, which would extend the sign: the upper half is always zero,
+// as wanted.
+unsigned long long readUInt64(const StringLibrary& library, const XmlAttribute& attribute) {
+    return readUInt(library, attribute);
+}
+
+} // namespace
+
+// `take` must write the caller's own variable. A getter that lets it fill a local, and copies that
+// afterwards, loses the value when the report of a second attribute throws.
 template<typename Take>
 bool XmlNode::takeAttribute(const char* name, bool required, const Take& take) const {
     // Every attribute with the name is visited: the first is passed to take, and each later one is
@@ -16,7 +44,8 @@
     for (const auto& attribute : m_attributes) {
         if (std::strcmp(attribute->getName()->c_str(), name) != 0)
             continue;
-        // A report may throw: the result is stored before the second attribute is looked at.
+        // A report may throw: take has stored the result in the caller's variable before the second
+        // attribute is looked at, and no getter has anything left to do for it after the loop.
         if (found)
             duplicateAttributeError(attribute.get());
         else
@@ -32,27 +61,22 @@
 
 bool XmlNode::getIntAttribute(const char* name, int& result, bool required) const {
     return takeAttribute(name, required, [&](const XmlAttribute& attribute) {
-        int base = 0; // not looked at: what follows the number is accepted, as wanted
-        m_utils->stringLibrary->strToInt(attribute.getValueSz(), &result, &base);
+        result = readInt(*m_utils->stringLibrary, attribute);
     });
 }
 
 bool XmlNode::getUIntAttribute(const char* name, unsigned& result, bool required) const {
-    // The value is read as a signed int and converted, so "-1" becomes the largest unsigned,
-    // 4294967295 where unsigned is 32 bits.
-    int value = 0;
-    const bool found = getIntAttribute(name, value, required);
-    if (found)
-        result = static_cast<unsigned>(value);
-    return found;
+    // Not by way of getIntAttribute, which would need a local for the signed value: see takeAttribute.
+    return takeAttribute(name, required, [&](const XmlAttribute& attribute) {
+        result = readUInt(*m_utils->stringLibrary, attribute);
+    });
 }
 
 bool XmlNode::getUInt64Attribute(const char* name, unsigned long long& result, bool required) const {
-    unsigned value = 0;
-    const bool found = getUIntAttribute(name, value, required);
-    if (found)
-        result = value; // the upper half is always zero: wanted
-    return found;
+    // Not by way of getUIntAttribute, for the same reason.
+    return takeAttribute(name, required, [&](const XmlAttribute& attribute) {
+        result = readUInt64(*m_utils->stringLibrary, attribute);
+    });
 }
 
 bool XmlNode::getStringAttribute(const char* name, std::string** result, bool required) const {
